When an edit box has scrolled to follow its caret and the text is then shortened, the view stays scrolled past what is left. Backspacing through a long line ends with the caret at the left edge and the remaining text out of sight, and deleting bottom lines leaves empty rows. Bringing the caret into view should also scroll back over such unused space, so that people see the text they are editing.

ScrollToCaret reacts only to a caret outside the area. It raises scrollX when the caret is at or past format.right, and lowers it only when the caret is left of format.left, by just enough to put the caret on that edge. The vertical half works the same way: firstLine drops only when the caret's line is above it, and then becomes exactly that line. Neither value is compared with how much text there is, so a scroll that suited a long text survives after the text has shrunk.

Take an area from 2 to 102 and characters 10 pixels wide. With twenty characters and the caret at the end, the unscrolled caret is at 202, so scrollX becomes 101. After ten backspaces the unscrolled caret is at 102 and is drawn at 1, so the present code lowers scrollX to 100 and puts the caret at 2, with all ten characters hidden to its left. Vertically, ten lines in a box of four rows give a firstLine of 6 when the caret is on the last line. If the text is cut to four lines with the caret at its end, firstLine becomes 3 and three rows stay empty.

I want an upper bound for each value, derived from the text. Horizontally that is the end of the widest line minus format.right, plus the one pixel that the caret branch already adds because the right edge is exclusive, and at least 0. In the example the bound is 1, so the caret is drawn at 101 and nine of the ten characters are fully in view, with the first losing one pixel. With eight characters left the bound is 0. Vertically the bound is the line count minus the rows, or 0 when the lines fit, which gives a firstLine of 0 for the four lines. Resetting scrollX only once the text fits would be simpler, but a line that is still too wide would keep its empty space.

The horizontal bound has to apply before the caret's position is taken, because that position depends on scrollX. The bound cannot hide the caret at the right, since the caret lies no further than the end of its line, and the existing branches still run afterwards. Alignment goes through LineOffset: a wider line never ends further left than a narrower one, so measuring the widest line is enough. Right-aligned text that fits ends exactly at format.right, so its bound is 1 and the pixel that keeps its caret inside survives.

Measuring every line costs time in a long multi-line box, so I do it only when scrollX is above 0. A box that was widened is also pulled back the next time the caret is brought into view. Tests should pin scrollX after a partial deletion, its return to 0 once left-aligned text fits, the single pixel for right-aligned text, and firstLine after bottom lines go. They should also check that moving the caret through unchanged long text scrolls as it does today.

@@ -40,6 +40,20 @@
         return format.left;
     }
     return format.left + (align == ES_CENTER ? room / 2 : room);
+}
+
+// The furthest scrollX that still serves the text: the widest line then ends at the right edge.
+LONG MaxScrollX(HWND hwnd, const EditData& data) {
+    const std::wstring shown = Shown(data, StyleOf(hwnd));
+    LONG widest = 0;
+    for (std::size_t line = 0; line < data.text.LineCount(); ++line) {
+        widest = std::max(widest, Width(data, LineText(data, shown, line)));
+    }
+    // A wider line never ends further left than a narrower one, whatever the alignment, so the
+    // widest line decides. The extra pixel is the caret's, as in ScrollToCaret: with right = 102
+    // and a line ending at 152, the bound is 51 and a caret after the line stands at 101.
+    const LONG end = LineOffset(hwnd, data, widest) + widest;
+    return std::max<LONG>(0, end - FormatRect(hwnd, data).right + 1);
 }
 
 }  // namespace
@@ -104,6 +118,11 @@
 
 void ScrollToCaret(HWND hwnd, EditData& data) {
     const RECT format = FormatRect(hwnd, data);
+    // Text that has become shorter may leave unused space at the right; take that back first, as
+    // the caret's position depends on scrollX. An unscrolled box needs no measuring.
+    if (data.scrollX > 0) {
+        data.scrollX = std::min(data.scrollX, MaxScrollX(hwnd, data));
+    }
     const POINT caret = PosFromChar(hwnd, data, data.text.Caret());
     if (caret.x >= format.right) {
         // The extra pixel puts the caret inside the area, as its right edge is exclusive: with
@@ -114,6 +133,10 @@
     }
     const std::size_t line = data.text.LineOf(data.text.Caret());
     const auto rows = static_cast<std::size_t>(std::max<LONG>(1, (format.bottom - format.top) / LineHeight(data)));
+    // The same for rows below the last line: when ten lines in a box of four rows are cut to four,
+    // firstLine goes from 6 back to 0.
+    const std::size_t lineCount = data.text.LineCount();
+    data.firstLine = std::min(data.firstLine, lineCount - std::min(lineCount, rows));
     if (line < data.firstLine) {
         data.firstLine = line;
     } else if (line >= data.firstLine + rows) {
